The test of the ReportLibError messages mixes two kinds of library error code in one table. Codes that show a box carry a text and a beep flag. Silent codes carry a null text and a beep flag that is never read, and the loop needs a separate branch to handle them. Please check the silent codes apart from the codes that show a message, so that each check reads straight through and a failure says which rule broke. Every code covered today must stay covered, with the same expectations.

The table in EachCodeShowsItsMessageWithTheBeepWhereOneBelongs serves two rules at once. Most rows say which text a code shows and whether it beeps. Ten rows, for the codes 0 to 4, 9, 14 and 23 to 25, have nullptr as their text, which means that no box and no beep may appear. The loop therefore starts its checks with a branch on c.text that tests the silent rule and continues, and only afterwards reaches the checks of a shown box.

That arrangement has a small trap in it. For a row with a null text the branch always expects zero beeps, so the beep field of that row is never read. A row such as {9, nullptr, true} would compile and pass just as {9, nullptr, false} does, although it claims a beep. All ten silent rows say false today, so nothing is wrong in the data, but the struct allows a combination that the loop silently ignores. The comment above LibErrorCase exists only to explain this convention.

The two rules also share one test body, and the shown-box part uses ASSERT_EQ on the number of boxes. If code 10 showed no box, that assertion would end the whole test, and the silent codes after it, namely 14, 23, 24 and 25, would not be checked in that run. With a test of their own, the silent codes are all checked whatever happens to the messages. The name of the failing test then also says whether a silent code made itself known or a message is wrong.

I move the silent codes into a plain array of int, kSilentCodes, in a test called SilentCodesShowNoBoxAndGiveNoBeep. A silent code needs no other data, because the expectation is the same for each one. LibErrorCase then describes only codes that show a box, the beep field means something in every row, and the loop over the table loses its branch. The header of the reporting function describes silent codes as showing nothing, so the separation follows a distinction that the program already makes.

One alternative is to keep a single table and move the beep check ahead of the branch, so that the flag is read for silent rows too. That closes the trap but keeps the null convention and the two paths through the loop. Another is to write the silent codes with their LibError enumerators. The codes 1 and 2 have no enumerator there, so the array would mix names and numbers, and the table beside it uses plain numbers anyway. I stay with numbers.

Code 3 shows that the expectations do not move. At present its row is {3, nullptr, false}, so after ReportLibError(3) the branch expects Shown() to be empty and Beeps() to be 0. In the new test, 3 is an element of kSilentCodes, and the same two expectations run after the same call. Code 12 has the text "The library is corrupted." and the flag false. At present it skips the branch and reaches the assertion that exactly one box is shown, and afterwards it reaches that assertion directly.

The new loop has to keep two habits of the existing one. It creates a TestPlatform inside the loop body, because a shared one would carry boxes and beeps over from one code to the next and blur which code caused them. It also calls SCOPED_TRACE with the code, so that a failure names the number. Both expectations are non-fatal, so one noisy code does not hide another.

What remains is to be careful with the table itself. If someone later adds a null text to it, the assertion on the box count fails first for a code that really is silent, which is a clear enough signal, and the comment on the struct now says that its codes show a box. The main thing to verify is that the ten codes taken out of the table are exactly the ten in the array. Only the tests change, so ReportLibError itself behaves as before.

@@ -18,10 +18,22 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// A null text means the code must show no box and give no beep.
+TEST(LibraryReportsTest, SilentCodesShowNoBoxAndGiveNoBeep) {
+  const int kSilentCodes[] = {0, 1, 2, 3, 4, 9, 14, 23, 24, 25};
+  for (const int code : kSilentCodes) {
+    SCOPED_TRACE(code);
+    // A new platform per code, so a box or beep is blamed on the code that caused it.
+    testing::TestPlatform platform;
+    ReportLibError(code);
+    EXPECT_TRUE(platform.messageBoxes.Shown().empty());
+    EXPECT_EQ(platform.messageBoxes.Beeps(), 0);
+  }
+}
+
+// A code that shows a box; the silent codes have their own test above.
 struct LibErrorCase {
   int code;
-  const char* text;  // nullptr: nothing is shown
+  const char* text;
   bool beep;
 };
 
@@ -29,24 +41,14 @@
   const char* const kUnknown = "An unknown error has occurred.";
   const char* const kNoResources = "Not enough resources in system.\nProgram will be unloaded";
   const LibErrorCase cases[] = {
-      {0, nullptr, false},
-      {1, nullptr, false},
-      {2, nullptr, false},
-      {3, nullptr, false},
-      {4, nullptr, false},
       {6, kUnknown, true},
-      {9, nullptr, false},
       {10, kNoResources, false},
       {11, kNoResources, false},
       {12, "The library is corrupted.", false},
-      {14, nullptr, false},
       {15, "The library version is not recognized.", false},
       {20, "Library is full", false},
       {21, "Unexpected file format.", false},
       {22, "Invalid library version", false},
-      {23, nullptr, false},
-      {24, nullptr, false},
-      {25, nullptr, false},
       {26, "Internal application error.", false},
       {27, "Function not implemented.", false},
       {31, "Seek error.", false},
@@ -61,11 +63,6 @@
     // A new platform per case starts with no boxes and no beeps, so each case counts only its own.
     testing::TestPlatform platform;
     ReportLibError(c.code);
-    if (c.text == nullptr) {
-      EXPECT_TRUE(platform.messageBoxes.Shown().empty());
-      EXPECT_EQ(platform.messageBoxes.Beeps(), 0);
-      continue;
-    }
     ASSERT_EQ(platform.messageBoxes.Shown().size(), 1u);
     const platform::MessageRequest& box = platform.messageBoxes.Shown()[0];
     EXPECT_EQ(box.text, c.text);
